When fetching the spot delisting schedule fails, the error text says nothing about the HTTP status of the answer. A rejected key, a rate limit and an outage page from a gateway are therefore hard to tell apart, and a wait that the venue requests is lost. If the schedule cannot be read from an answer whose status is not 2xx, the fetch error should end with that status, its reason phrase if there is one, and the wait in seconds if Retry-After gives a positive whole number. Readable schedules, transport errors and failures with a 2xx status should stay as they are.

`fetch_binance_spot_delist_schedule` deliberately passes `BinanceStatusCheck::Ignore`, so that an error answer still reaches the parser, which can report the code and msg from the body. That choice is sound, but it has a side effect: the coroutine ends with `co_return parse_binance_spot_delist_schedule(answer->body)`, which hands over the body and nothing else. The status, the reason phrase and the response headers are dropped at that point, although the coroutine still holds the whole answer.

The loss matters most when the body is not what the venue normally sends. A gateway that answers 503 with the plain text "Service Unavailable" produces an error about the body, and nothing in it says that the server itself reported a failure. A 429 is similar: the body may carry a code, but the time to wait is in the `Retry-After` header, which the present code never reads. The job that refreshes restrictions awaits this coroutine and probably logs or stores the text it gets, so the text is the natural place for these facts.

I do not want to switch to a strict status check. That would probably turn a 4xx answer into a generic status failure before the parser runs, and the code and msg of a rejected key would be lost. The body explains what the venue objected to, while the status explains what kind of failure it was. I want both, so the request stays as it is and the status is added after the parse has failed.

I also leave the signature and the text of `parse_binance_spot_delist_schedule` alone. It takes a body, it is also called directly with plain strings by tests and by a fuzz target, and it has no status to report. The coroutine is the one function here that knows both the parse result and the HTTP answer, so it is the right place to combine them. The parser's own text stays whole at the front, so anything that looks for its beginning or for a part of it still finds it. A comparison with the complete text of a failed fetch would notice the new ending.

The ending comes from a small helper, `http_status_note`, which takes the `net::HttpResponse`. It returns an empty string if `ok()` is true, which covers statuses 200 to 299. Otherwise it writes the status in parentheses, followed by the reason phrase if that is not empty. The phrase has to be optional because `HttpResponse` documents that `reason` may be empty. I assume that the request helper yields a `net::HttpResponse`, as its name and the use of `body` suggest; the compiler will confirm that.

Two examples show the difference. Take status 503 with reason "Service Unavailable" and a body that does not decode. Today the caller gets the decoder's error text alone; afterwards it gets the same text followed by " (HTTP 503 Service Unavailable)". Now take status 429 with reason "Too Many Requests", the header `Retry-After: 30` and an error object as the body. Today the caller gets the parser's error text and no trace of the 30 seconds; afterwards that text ends with " (HTTP 429 Too Many Requests, retry after 30 s)".

`Retry-After` may legally hold an HTTP date instead of a number of seconds. I read it with `std::from_chars` into an unsigned 64-bit integer and require that the whole value is consumed. A date, a negative number, an empty value or a number that is too large gives no wait, and the note then contains the status alone. I treat 0 the same way, since it asks for no wait. Converting a date would need the current time and a date parser, which is too much for a diagnostic text, and printing an unparsed value after "retry after" would be misleading.

The successful path needs some care. If the body parses as a schedule although the status is not 2xx, the pairs count today, and I keep that: the status is consulted only after the parse has failed. An error object that arrives with status 200 keeps its present text as well, because the note is empty there. Transport errors leave through the earlier `if (!answer)` branch, where there is no response to describe, so they do not change either.

Two comments have to follow the code. The comment above the request says that the HTTP status is ignored, which will hold for the request but no longer for the coroutine as a whole. The summary at the top of the file should say what the error text of a fetch may end with. The standard headers for `std::from_chars`, `std::errc`, `std::string` and `std::string_view` belong in the include list.

Tests should run the coroutine against a local server. I would pin the 503 case with a plain-text body, the 429 case with `Retry-After: 30`, and a 429 whose header holds a date, which must show the status without a wait. An empty reason phrase should leave no stray space after the number. Two more cases guard what must not move: an error object with status 200 gives exactly the parser's text, and a valid schedule with a non-2xx status still gives its pairs.

@@ -2,8 +2,9 @@
  * Turns Binance's answer about coming spot delistings into a flat list of symbol and time pairs.
  * The coroutine sends the keyed GET and hands the body to the parser, which decodes it, rules out
  * an error object and then walks the array. A failure of the whole answer comes back as error
- * text, while an unusable entry or symbol is skipped and the rest still counts. Nothing is kept
- * between calls.
+ * text, while an unusable entry or symbol is skipped and the rest still counts. If the HTTP status
+ * of such a failed answer was not 2xx, the coroutine ends the text with the status and with the
+ * wait that the venue asked for. Nothing is kept between calls.
  */
 #include "binance_announcements/delist_schedule.hpp"
 
@@ -13,9 +14,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tolvek {
@@ -42,6 +47,34 @@
                                                                                          : 0;
     }
     return value.is_number_integer() ? value.get<std::int64_t>() : 0;
+}
+
+// The wait that a Retry-After header asks for, in seconds. None when the header is absent, asks for
+// 0 seconds or holds anything but a whole number (HTTP also allows a date there).
+std::optional<std::uint64_t> retry_after_seconds(const net::HttpHeaders& headers) {
+    const std::optional<std::string_view> value = headers.get("Retry-After");
+    if (!value) return std::nullopt;
+    const char* const last = value->data() + value->size();
+    std::uint64_t seconds = 0;
+    const auto parsed = std::from_chars(value->data(), last, seconds);
+    // The whole value must be the number: "30 minutes" is not a wait of 30 seconds.
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    if (seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// The end of the error text for an answer that gave no schedule, for example
+// " (HTTP 429 Too Many Requests, retry after 30 s)"; empty for a 2xx status.
+std::string http_status_note(const net::HttpResponse& answer) {
+    if (answer.ok()) return {};
+    std::string note = fmt::format(" (HTTP {}", answer.status);
+    // The reason phrase may be empty.
+    if (!answer.reason.empty()) note += " " + answer.reason;
+    if (const auto seconds = retry_after_seconds(answer.headers)) {
+        note += fmt::format(", retry after {} s", *seconds);
+    }
+    note += ")";
+    return note;
 }
 
 }  // namespace
@@ -88,13 +121,16 @@
     net::HttpClient client, std::string api_key) {
     net::HttpHeaders headers;
     headers.add("X-MBX-APIKEY", std::move(api_key));
-    // The HTTP status is ignored so that an error answer still reaches the parser, which reports
-    // its code and msg.
+    // The request does not check the HTTP status, so that an error answer still reaches the parser,
+    // which reports its code and msg. The status joins the error text below.
     auto answer = co_await binance_public_get_response(std::move(client), binance_spot_rest_base(),
                                                        std::string(kBinanceSpotDelistSchedulePath), "",
                                                        BinanceStatusCheck::Ignore, std::move(headers));
     if (!answer) co_return std::unexpected(std::move(answer.error()));
-    co_return parse_binance_spot_delist_schedule(answer->body);
+    auto pairs = parse_binance_spot_delist_schedule(answer->body);
+    // Only a failed parse looks at the status: a readable schedule counts whatever the status was.
+    if (!pairs) co_return std::unexpected(std::move(pairs.error()) + http_status_note(*answer));
+    co_return pairs;
 }
 
 }  // namespace tolvek
